The comparison operations of the control math module do not agree on when two operands are equal. Equal and Not Equal allow a tiny fixed difference, which stops absorbing rounding once values grow. Greater Than, Less Than, Greater Or Equal and Less Or Equal allow none, so a pair can be Equal and Less Than at once. Please give all six one shared notion of equality that absorbs conversion rounding for larger values too, while different whole numbers stay different. Differences within that tolerance then no longer count as greater or less, so a patch does not flip on rounding noise.

The six comparisons in applyMathOperation follow two different rules today. MathOperationEqual and MathOperationNotEqual compare std::fabs(a - b) with equalTolerance, which is 1.0e-6f. The four ordering operations use the plain operators on a and b. The comment on equalTolerance says why a tolerance exists at all: a control value may have gone through a few conversions. That reason applies just as much to an ordering test against a threshold.

The first consequence is a contradiction close to equality. Take a = 0.9999999f and b = 1.0f, which differ by about 1.2e-7. Equal gives 1, but Greater Or Equal gives 0 and Less Than gives 1. An operation whose name contains "or equal" therefore rejects a pair that Equal accepts. With one shared rule, Equal and Greater Or Equal both give 1 for this pair, and Less Than gives 0.

The second consequence is that the fixed tolerance fades out as values grow. Neighbouring floats from 16 up are at least about 1.9e-6 apart, so for operands in that range 1.0e-6f accepts identical values only. For 440.0f and the next float above it, the difference is about 3.05e-5, so Equal gives 0 and Not Equal gives 1, although a single rounding step separates them. The tolerance has to follow the spacing of floats, which means scaling it with the larger operand. Four times the float epsilon gives roughly 2.1e-4 at 440, so this pair becomes Equal.

Simply raising equalTolerance would be shorter, but a value large enough for 440 would be far too coarse for controls between 0 and 1. So I keep 1.0e-6f as the smallest tolerance and let the relative part take over only where it is larger, which happens a little above a magnitude of 2. Below that, Equal and Not Equal give exactly what they give now.

The relative part also needs an upper bound. Without one, the tolerance near 2^24 would be about 8, and whole numbers such as 16777215 and 16777216 would count as equal. Control values probably carry indices and counts as well as levels, so that would be a worse defect than the one being fixed. A ceiling of 0.5 is enough, because two different whole numbers are at least 1 apart. The relative tolerance reaches that ceiling at a magnitude of 2^20.

The non-finite cases need care, because applyMathOperation can be called with any floats. Today a NaN operand gives 0 for all six comparisons, and so does Not Equal for two equal infinities, since their difference is NaN. Writing Not Equal as the negation of Equal would turn those results into 1. I express it instead as one operand lying clearly above the other, in either direction, which is false for NaN. Greater Or Equal and Less Or Equal keep the plain operator and add the tolerant equality beside it, so two equal infinities still give 1. For the tolerance itself I use std::fmax and std::fmin, which have defined results when an operand is NaN.

There is a deliberate change that a user can notice: Greater Than for 5.0e-7f and 0.0f gives 1 now and will give 0, because Equal already calls that pair equal. The logical operations stay as they are. Their threshold logicalTrue is documented as starting at 1, and they ask whether an operand is true, not whether two operands match. The operation numbers and the default result of 0 also stay, and the existing tests rely on MathOperationCount giving 0.

A test should pin the pair around 1 for all six operations, the two neighbouring floats at 440, and 16777215 against 16777216, which must remain Not Equal and Less Than. It should also check that for finite operands exactly one of Less Than, Equal and Greater Than gives 1. Finally, a NaN operand and two equal infinities should keep the results described above.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -53,7 +54,12 @@
 constexpr float divisorFloor = 1.0e-12f;
 constexpr float baseOneTolerance = 1.0e-6f;
 // Within this two operands count as equal: a control value that went through a few conversions.
+// It is the smallest tolerance of the comparisons and holds up to a magnitude of about 2.
 constexpr float equalTolerance = 1.0e-6f;
+// Beyond that the tolerance grows with the larger operand, as the spacing of floats does.
+constexpr float equalRelativeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+// It stops growing here, so that two different whole numbers never count as equal.
+constexpr float equalToleranceCeiling = 0.5f;
 // The logical operations take a value as true from 1 up, not from 0.5 up.
 constexpr float logicalTrue = 1.0f;
 
@@ -62,6 +68,18 @@
 int validOperation(int value) noexcept { return value >= 0 && value < MathOperationCount ? value : MathOperationAdd; }
 
 float truth(bool b) noexcept { return b ? 1.0f : 0.0f; }
+
+// The difference up to which all comparisons take a and b as equal: for 440 about 0.0002.
+float comparisonTolerance(float a, float b) noexcept
+{
+    const float magnitude = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fmin(std::fmax(magnitude * equalRelativeTolerance, equalTolerance), equalToleranceCeiling);
+}
+
+bool nearlyEqual(float a, float b) noexcept { return std::fabs(a - b) <= comparisonTolerance(a, b); }
+
+// False when either operand is not a number, as nearlyEqual is; neither is the negation of the other.
+bool clearlyAbove(float a, float b) noexcept { return a - b > comparisonTolerance(a, b); }
 
 float logarithm(float a, float b) noexcept
 {
@@ -95,12 +113,15 @@
         case MathOperationAnd: return truth(a >= logicalTrue && b >= logicalTrue);
         case MathOperationOr: return truth(a >= logicalTrue || b >= logicalTrue);
         case MathOperationXor: return truth((a >= logicalTrue) != (b >= logicalTrue));
-        case MathOperationEqual: return truth(std::fabs(a - b) <= equalTolerance);
-        case MathOperationNotEqual: return truth(std::fabs(a - b) > equalTolerance);
-        case MathOperationGreaterThan: return truth(a > b);
-        case MathOperationLessThan: return truth(a < b);
-        case MathOperationGreaterOrEqual: return truth(a >= b);
-        case MathOperationLessOrEqual: return truth(a <= b);
+        // The comparisons share one tolerance, so of two finite operands exactly one of Less Than,
+        // Equal and Greater Than holds.
+        case MathOperationEqual: return truth(nearlyEqual(a, b));
+        case MathOperationNotEqual: return truth(clearlyAbove(a, b) || clearlyAbove(b, a));
+        case MathOperationGreaterThan: return truth(clearlyAbove(a, b));
+        case MathOperationLessThan: return truth(clearlyAbove(b, a));
+        // The plain operator covers two equal infinities, whose difference is not a number.
+        case MathOperationGreaterOrEqual: return truth(a >= b || nearlyEqual(a, b));
+        case MathOperationLessOrEqual: return truth(a <= b || nearlyEqual(a, b));
         default: return 0.0f;
     }
 }
